The dispatch tests never have a running block post another block to the queue it runs on, although posting follow-up work that way is ordinary use. A queue that ran such a block too early, lost it, or left it out of a main-queue drain would still pass. Please cover it for the serial queue (including a block that throws after posting), for the global queues at every priority, and for the main queue through both drain and drainFor, including its counts and wake-ups. The existing checks must stay, and Dispatch itself must not change.

The tests here treat posting as something done from outside a queue: by the test body or by a helper thread. What they leave out is a block that, while running, posts another block to its own queue. That is a distinct path, because the queue is busy at that moment and the post arrives from the thread doing the work. A mistake there can lose a block or reorder it without disturbing posts from outside.

The contract for this case already exists in Dispatch.h. Serial and main queues run blocks in posting order, drain runs every block posted so far and those they post, and the waker is called after each post. A global pool starts a new thread whenever every thread is busy. So I only need expectations that follow from those promises, and the work stays in the tests.

For SerialQueue the interesting property is position. If the first block simply posted a follow-up, the test body might not yet have queued its other blocks, and the order would depend on timing. I therefore make the first block wait on a shared future until blocks 1 and 2 are queued, and only then post block 3. The order must then be 0, 1, 2, 3. The first block appends 0 after posting 3, so a queue that ran the nested block inline would produce 3, 0, 1, 2 and fail.

Waiting for the nested block needs care. One sync guarantees only that what was queued before it has run, and the test body may call sync before the first block has posted block 3. In that case block 3 lands behind the sync. Two calls solve this: when the empty sync returns, the first block has run and block 3 is queued, so the following syncResult has to come after it. The alternative of a sync inside the block is wrong, because a sync from a block of the same serial queue waits forever.

The exception test already shows that a throwing async block does not stop a separately posted one: value becomes 1 and syncResult returns 2. It says nothing about work that the throwing block itself has posted. I add a block that posts value = 5 and then throws. After an empty sync, syncResult must return 5. If the queue discarded the nested post along with the exception, value would still be 1 and the check would fail.

Global queues need a different check, because they promise only starting order, not completion order. The useful question is whether a nested block gets a thread while its parent still holds one. The outer block posts the inner one and waits for it, so a pool that leaves the inner block behind its blocked parent fails. I run this for high, defaultPriority, low and background, since a pool may well be set up separately per priority and a fault could sit in just one of them.

The waits in that test have to be bounded, in keeping with patience. The outer block waits up to patience, 60 seconds, for the inner block and reports the resulting future_status. The test thread waits up to twice that, 120 seconds, for the report. With the longer outer bound, a starved inner block shows up as a timeout status delivered by the outer block, while an outer block that never runs at all trips the ASSERT_EQ instead. A healthy pool needs neither bound, so the test stays quick.

For MainQueue everything can happen on the test thread, so no synchronisation is needed. I post two blocks; the first posts a third, which in turn posts a fourth. Two levels of nesting matter here: an implementation that drained the original batch plus one more round would run three blocks and pass a test with a single level. With two levels, drain must return 4 and the order must be 0, 1, 2, 3. A second drain must return 0, which shows that no block is left over.

The same test can settle the waker. Before the drain it has been called twice, once for each outside post. After the drain the count must be 4, because posts made from inside a block are posts like any other. I leave the waker in place during drain for that reason and clear it straight afterwards, since it captures a local counter and the main queue outlives the test. An initial drain removes leftovers, so that 4 counts only this test's blocks.

The drainFor test is the natural place for the other entry point. Today its loop spins while drainFor returns 0 and throws away the value that ends it. With a background thread calling sync once, that value is 1, but a return of 7 would end the loop just as happily. If the sync block also posts a follow-up, the call that runs it must return 2: the sync block and the follow-up. I keep the loop, hold on to its last result and check it.

That follow-up is safe to observe without an atomic. It is posted from the main thread while drainFor is running the sync block, and it runs on that same thread, so followUpRan is written and read by one thread only. The background thread may return from sync before the follow-up runs, and that does not matter: returned and ranOn keep their existing checks after the join. A separate drainFor test would mostly repeat this setup, so I prefer to extend the present one.

The opening comment of the file summarises what the tests establish, so it should mention nested posts as well. I word it carefully: blocks posted by running blocks run too, and the serial and main queues put them behind what is already queued. I do not claim such an ordering for the global queues, because the new test does not check one there. No new include is needed, since Dispatch.h already brings in the chrono, future and cstddef names used here.

@@ -3,7 +3,8 @@
  * thread after everything queued before it, and blocks on one serial queue never overlap.
  * Exceptions reach sync callers without stopping the queue, and a global queue keeps taking work
  * while many tasks block. The main queue runs posted blocks only when its owner drains them, and
- * it calls a waker once per post.
+ * it calls a waker once per post. Blocks that running blocks post to their own queue run too; the
+ * serial and main queues put them behind what is already queued.
  */
 #include "platform/Dispatch.h"
 
@@ -49,6 +50,26 @@
     ASSERT_EQ(order.size(), 102u);
     for (int i = 0; i <= 101; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, BlocksPostedByARunningBlockGoBehindThoseAlreadyQueued) {
+    SerialQueue queue("test.async.nested");
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::shared_future<void> othersQueued = queued.get_future().share();
+    queue.async([&queue, &order, othersQueued] {
+        // Blocks 1 and 2 have to be in the queue before block 3 is posted from here.
+        othersQueued.wait();
+        queue.async([&order] { order.push_back(3); });
+        order.push_back(0);
+    });
+    for (int i = 1; i <= 2; ++i)
+        queue.async([&order, i] { order.push_back(i); });
+    queued.set_value();
+    // The empty sync returns after block 0 has run, so block 3 is queued by then and syncResult
+    // comes after it.
+    queue.sync([] {});
+    EXPECT_EQ(queue.syncResult([&order] { return order; }), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialQueue, CallersFromManyThreadsNeverOverlapWithEachOtherOrAsyncBlocks) {
@@ -96,6 +117,13 @@
     queue.async([] { throw std::runtime_error("ignored"); });
     queue.async([&value] { value = 1; });
     EXPECT_EQ(queue.syncResult([&value] { return value + 1; }), 2);
+    // A block that throws after posting another one does not take the posted block down with it.
+    queue.async([&queue, &value] {
+        queue.async([&value] { value = 5; });
+        throw std::runtime_error("ignored");
+    });
+    queue.sync([] {}); // the throwing block has run, so its follow-up is queued
+    EXPECT_EQ(queue.syncResult([&value] { return value; }), 5);
 }
 
 TEST(GlobalQueue, KeepsAcceptingWorkWhileSeveralTasksBlock) {
@@ -118,6 +146,24 @@
     // goes out of scope; only then are they released.
     started.wait();
     release.set_value();
+}
+
+TEST(GlobalQueue, RunsABlockWhileTheBlockThatPostedItWaitsForIt) {
+    for (auto priority : {DispatchPriority::high, DispatchPriority::defaultPriority,
+                          DispatchPriority::low, DispatchPriority::background}) {
+        std::promise<void> innerRan;
+        auto innerFuture = innerRan.get_future();
+        std::promise<std::future_status> outerSaw;
+        auto outerFuture = outerSaw.get_future();
+        globalQueue(priority).async([&] {
+            // The outer block keeps its thread while it waits, so the inner one needs another.
+            globalQueue(priority).async([&innerRan] { innerRan.set_value(); });
+            outerSaw.set_value(innerFuture.wait_for(patience));
+        });
+        // Longer than the outer block's own wait, so that its report arrives even on a timeout.
+        ASSERT_EQ(outerFuture.wait_for(2 * patience), std::future_status::ready);
+        EXPECT_EQ(outerFuture.get(), std::future_status::ready);
+    }
 }
 
 TEST(MainQueue, RunsBlocksFromOtherThreadsInOrderWakingForEach) {
@@ -143,19 +189,49 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, DrainAlsoRunsBlocksPostedByTheBlocksItRuns) {
+    mainQueue().drain(); // leftovers would spoil the counts below
+    int wakes = 0;
+    mainQueue().setWaker([&wakes] { ++wakes; });
+    std::vector<int> order;
+    mainQueue().async([&order] {
+        mainQueue().async([&order] {
+            mainQueue().async([&order] { order.push_back(3); });
+            order.push_back(2);
+        });
+        order.push_back(0);
+    });
+    mainQueue().async([&order] { order.push_back(1); });
+    EXPECT_EQ(wakes, 2);
+    // Two blocks are queued here; the other two are posted while drain runs.
+    EXPECT_EQ(mainQueue().drain(), 4u);
+    mainQueue().setWaker(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(mainQueue().drain(), 0u);
+}
+
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheMainThread) {
     // Clears out any blocks left from earlier posts before the count below is relied on.
     mainQueue().drain(); // this thread is the main thread
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
+    bool followUpRan = false;
     std::thread background([&] {
-        mainQueue().sync([&] { ranOn = std::this_thread::get_id(); });
+        mainQueue().sync([&] {
+            ranOn = std::this_thread::get_id();
+            mainQueue().async([&followUpRan] { followUpRan = true; });
+        });
         returned = true;
     });
     // Drains in 100 ms slices until the background thread's block arrives and runs here; that
     // thread stays blocked in sync until then.
-    while (mainQueue().drainFor(std::chrono::milliseconds(100)) == 0) {
+    std::size_t drained = 0;
+    while ((drained = mainQueue().drainFor(std::chrono::milliseconds(100))) == 0) {
     }
+    // The same call runs the sync block and the follow-up which that block posts.
+    EXPECT_EQ(drained, 2u);
+    EXPECT_TRUE(followUpRan);
     background.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
